The table of BoundedXml cases reads its texts from a file on disk, so it says nothing about the same damaged, hostile or well-formed texts handed over in memory, as bytes or as a String. The attribute limit per element has no case at either side of its boundary. Nor does a case show that the size limit counts bytes rather than characters, or that a folder at the path counts as nothing to read instead of damage. Please cover these, so that a slip in one way of reading a text fails the test.

The loop over `cases` writes each text to `file`, calls `BoundedXml::read (file, c.limits)` and judges that single result. `BoundedXml` has two more entrances, though: one `parse` takes a pointer and a size, the other takes a `String`. The settings a host hands back are already in memory, so they probably arrive by one of those and never touch a file. In this loop neither entrance meets a hostile text.

That matters because the entrances may not share every check. A file reader can ask for the length before it loads anything, while a text in memory has to be measured where it lies. If one path forgot the size limit or the empty text, the loop would still pass, since it only ever takes the file path. The table already holds the right texts, so the missing part is the way they are delivered.

The simplest remedy would be a second test with its own shorter list for `parse`. I decide against it, because two lists drift apart: a hostile form added to one would be forgotten in the other. Running each row through the entrances inside the existing loop keeps one list, and any row added later is covered in the same way.

The judgement then has to exist once rather than three times. I move it into a helper, `judge`, which takes a `Reading` and a pointer to the expected tree. A null pointer means that the text must be refused, with no root, `isDamaged()` true and a non-empty `problem`. Otherwise the root must be there and must be equivalent to the framework's tree. These are the checks the loop makes now, plus one that an accepted text does not report itself as damaged.

The expected tree is the same for all the entrances, so I build it before any reading is judged, and only when `c.accepted` is true. That condition is important: the framework's parser must not be run on the hostile rows. The present loop avoids this with a `continue` before `parseXML`, and the new order has to keep the same protection.

One detail of gtest changes with the helper. `ASSERT_NE` inside `judge` returns from `judge`, not from the test, so a missing root no longer stops the loop at that row. The test still fails, and it goes on to report how the other entrances and rows behave. Each reading gets its own `SCOPED_TRACE`, so a failure names both the case and the entrance.

The `String` entrance needs one exception. A `String` is meant to hold valid UTF-8, and building one from a text with the bytes 0xff 0xfe breaks the precondition of `String::fromUTF8`. I therefore ask `CharPointer_UTF8::isValidString` first and skip only the `String` reading when it says no. Such a text still goes through the file and through the bytes, where invalid UTF-8 can really turn up.

The second gap is the attribute limit. The header declares `maxAttributesPerElement` as 1024 and says that more than this on one element makes a text damaged. I want rows at both sides of that boundary. With 1024 attributes the text must be read to the framework's tree; with 1025 it must be refused. If the reader compared with the wrong operator, today's table would not notice, whereas the row with exactly 1024 would fail.

The wording "on one element" deserves rows too. A count kept for the whole document would wrongly refuse a root and a child with 1024 attributes each, 2048 together, so I add that as an accepted text. A check made on the root alone would miss an inner element, so `<r><a .../></r>` with 1025 attributes on the inner element is a refused one. The small helper `attributes` gives each attribute its own number in its name, because a repeated name would make the text malformed for a different reason.

The third gap is the unit of the size limit, which is `maxBytes`. The two new rows use a two-byte character, so bytes and characters differ. The frame `<R>x` and `</R>` takes 8 bytes, which leaves room for 524,284 such characters in 1,048,576 bytes, and that text must be accepted. With one more character it is 1,048,578 bytes long but only 524,293 characters. A `String` entrance that measured its length in characters would let it through, and the new row would fail.

I start that text with an "x" simply to make the frame an even 8 bytes, so that two-byte characters can fill the limit exactly. Both sizes are computed from the limit in the expression itself, so the arithmetic can be checked on the spot.

The last check concerns a path without a text. At present it only asserts that `exists` is false for `missing.xml`. The header says that `exists` means a file, not a folder, stands at the path, and nothing here tries a folder. I loop over the missing file and the test home itself, and expect of both that nothing exists, that there is no root and that `isDamaged()` is false. The last point is what a caller would act on, since a missing file should not be presented to the user as a broken one. I leave `problem` out, because the header explains it only for a text that exists.

For the cost, each row is now read up to three times instead of once, and the largest texts are about 1 MiB. The framework parses each accepted text once, as now. The test runs in a child process with a limit of 240,000 ms, and I expect the extra readings to fit easily, so I leave that limit alone, though a slow sanitized build is the one to watch.

Every new expectation rests on the header's own statements about limits, damage and existence, so the reader should need no change. The opening comment of the tests should also say that the way a text arrives is part of what is checked, because that is now a deliberate property of the table.

@@ -1,6 +1,7 @@
 // The reader of every XML text the program did not write itself: what it
 // refuses, in the forms damaged and hostile files take, and that it reads a
-// well-formed document to the same tree the framework makes of it. The cases
+// well-formed document to the same tree the framework makes of it, whether
+// the text comes from a file, as bytes or as a String. The cases
 // run in a process of their own: a reader that loops or runs out of stack
 // on one of them fails the test instead of stopping the test program.
 #include <gtest/gtest.h>
@@ -36,6 +37,37 @@
 
         return out;
     }
+
+    // That many attributes, each with a name of its own, to stand in a tag.
+    std::string attributes (int count)
+    {
+        std::string out;
+
+        for (int i = 0; i < count; ++i)
+            out += " a" + std::to_string (i) + "=\"" + std::to_string (i) + "\"";
+
+        return out;
+    }
+
+    // Judges one reading of a text that exists: refused, with a reason, when
+    // `expected` is null, else read to that tree.
+    void judge (const BoundedXml::Reading& reading, const XmlElement* expected)
+    {
+        EXPECT_TRUE (reading.exists);
+
+        if (expected == nullptr)
+        {
+            EXPECT_EQ (reading.root, nullptr);
+            EXPECT_TRUE (reading.isDamaged());
+            EXPECT_TRUE (reading.problem.isNotEmpty());
+            return;
+        }
+
+        ASSERT_NE (reading.root, nullptr) << reading.problem;
+        EXPECT_FALSE (reading.isDamaged());
+        EXPECT_TRUE (reading.root->isEquivalentTo (expected, false))
+            << reading.root->toString().substring (0, 400) << "\n" << expected->toString().substring (0, 400);
+    }
 }
 
 TEST (BoundedXml, RefusesDamagedAndHostileTextsAndReadsWellFormedOnes)
@@ -62,6 +94,12 @@
 
     const Case cases[] = {
         // Refused.
+        { "one attribute more than allowed",
+          "<r" + attributes (BoundedXml::maxAttributesPerElement + 1) + "/>",                                            categoryLimits, false },
+        { "one attribute more than allowed, on an inner element",
+          "<r><a" + attributes (BoundedXml::maxAttributesPerElement + 1) + "/></r>",                                     categoryLimits, false },
+        { "too many bytes in fewer characters",
+          "<R>x" + repeated ("\xc3\xa9", (1024 * 1024 - 8) / 2 + 1) + "</R>",                                            categoryLimits, false },
         { "an empty question-mark tag",             "<R><??>>",                                                         categoryLimits, false },
         { "the empty tag in a category list",       "<CATEGORIES><CATEGORY Name=\"Bass\"/><??>></CATEGORIES>",          categoryLimits, false },
         { "a quote in a comment in a tag, nested",  quoteInComment,                                                     categoryLimits, false },
@@ -89,6 +127,13 @@
         { "comments, character data and references",
           "<?xml version=\"1.0\"?>\n<!-- c --><r a='1 &amp; &#x41;'>\n  <b>x<![CDATA[<y>]]>z</b>\n  <c/>\n</r>",
           categoryLimits, true, "<r a=\"1 &amp; A\"><b>x&lt;y&gt;z</b><c/></r>" },
+        { "exactly as many attributes as allowed",
+          "<r" + attributes (BoundedXml::maxAttributesPerElement) + "/>",                                                categoryLimits, true },
+        { "as many attributes as allowed on each of two elements",
+          "<r" + attributes (BoundedXml::maxAttributesPerElement) + "><a"
+               + attributes (BoundedXml::maxAttributesPerElement) + "/></r>",                                            categoryLimits, true },
+        { "exactly as large as allowed, in two-byte characters",
+          "<R>x" + repeated ("\xc3\xa9", (1024 * 1024 - 8) / 2) + "</R>",                                                categoryLimits, true },
         // Characters XML does not allow, as the framework writes and reads them.
         { "control characters as references",
           "<CATEGORIES><CATEGORY19 Name=\"Warm&#11;Pads\"/><C a=\"&#x1b;[1m&#1;&#x1F;\">t&#12;u<d>&#27;</d></C></CATEGORIES>",
@@ -115,28 +160,43 @@
             out.write (c.text.data(), c.text.size());
         }
 
-        const auto reading = BoundedXml::read (file, c.limits);
-        EXPECT_TRUE (reading.exists);
-
-        if (! c.accepted)
-        {
-            EXPECT_EQ (reading.root, nullptr);
-            EXPECT_TRUE (reading.isDamaged());
-            EXPECT_TRUE (reading.problem.isNotEmpty());
-            continue;
-        }
-
-        ASSERT_NE (reading.root, nullptr) << reading.problem;
-
-        // These texts are this test's own: the framework's parser is the
-        // measure of what they hold.
-        const auto expected = parseXML (c.sameAs != nullptr ? String (c.sameAs) : String::fromUTF8 (c.text.data(), (int) c.text.size()));
-        ASSERT_NE (expected, nullptr);
-        EXPECT_TRUE (reading.root->isEquivalentTo (expected.get(), false))
-            << reading.root->toString().substring (0, 400) << "\n" << expected->toString().substring (0, 400);
-    }
-
-    EXPECT_FALSE (BoundedXml::read (file.getSiblingFile ("missing.xml"), categoryLimits).exists);
+        std::unique_ptr<XmlElement> expected;
+
+        // The accepted texts are this test's own: the framework's parser is
+        // the measure of what they hold. It never sees the refused ones.
+        if (c.accepted)
+        {
+            expected = parseXML (c.sameAs != nullptr ? String (c.sameAs) : String::fromUTF8 (c.text.data(), (int) c.text.size()));
+            ASSERT_NE (expected, nullptr);
+        }
+
+        {
+            SCOPED_TRACE ("from a file");
+            judge (BoundedXml::read (file, c.limits), expected.get());
+        }
+
+        {
+            SCOPED_TRACE ("from bytes in memory");
+            judge (BoundedXml::parse (c.text.data(), c.text.size(), c.limits), expected.get());
+        }
+
+        // A String cannot be made of bytes that are not UTF-8.
+        if (CharPointer_UTF8::isValidString (c.text.data(), (int) c.text.size()))
+        {
+            SCOPED_TRACE ("from a String");
+            judge (BoundedXml::parse (String::fromUTF8 (c.text.data(), (int) c.text.size()), c.limits), expected.get());
+        }
+    }
+
+    // No file at the path, or a folder: nothing to read, which is not damage.
+    for (const auto& path : { file.getSiblingFile ("missing.xml"), TestHome::getHome() })
+    {
+        SCOPED_TRACE (path.getFullPathName().toStdString());
+        const auto reading = BoundedXml::read (path, categoryLimits);
+        EXPECT_FALSE (reading.exists);
+        EXPECT_EQ (reading.root, nullptr);
+        EXPECT_FALSE (reading.isDamaged());
+    }
 }
 
 // A long run of control characters pasted into a text, as large as a file
